A label whose text has a line break loses its layout as soon as the text also contains a root sign. Without the sign, ctlLabel shows such a text on several lines, as any QLabel does. With it, the whole text lands on one baseline and the bar runs over everything after the sign, including what belongs on the next line.

Labels with a root sign should keep their line breaks. Each line should follow the label's alignment, the block of lines should be placed vertically as a whole, and a bar should end with its own line. Single-line legends must look exactly as they do today.

paintEvent has two ways of drawing. When the text has no root sign it hands the event to QLabel::paintEvent, which lays out plain text and honours its newlines. When the text has a root sign, the label does the layout itself, because the font's own sign is a small mark without a bar. That second way only knows about one line.

The cause is in how the text is divided. The code looks for the first root sign in the whole of strText, takes everything to the left of it as strBefore and everything to the right as strAfter, and draws each with a drawText call that takes a QPointF. That overload draws a single run of text from a point and does not start new lines at a newline. A newline therefore stays inside strBefore or strAfter and moves nothing downwards.

The bar suffers from the same assumption. DrawRoot gets root + after as its width, and after is the advance of all the remaining text. If the text is a root sign, x, a newline and LST, the bar covers both x and LST, which reads as the root of the wrong expression. That is worse than an untidy label, since these labels tell the user what a key does.

Take that text with example metrics: ascent 14, height 18, line spacing 20, cap height 10, an advance of 8 for the font's sign, 7 for x and 24 for LST, on a screen with ratio 1. The label is 60 wide and aligned to the horizontal centre and the top, with its contents starting at 0. Today everything is drawn at baseline 14, and the bar stretches past x over LST. After the change, the first line has its baseline at 14 and the second at 34. The sign takes max(8, 0.85 * 10 + 18 / 9) = 10.5, so the first line is 17.5 wide and starts at 21.25, and its bar ends with x. LST starts at 18 and has no bar.

I want to keep the split between the two ways of drawing. A text without any root sign should still go to QLabel::paintEvent untouched, so only the test at the top changes form, from an index to contains. Letting QLabel draw the plain lines and painting only the root lines over them is not attractive: QLabel draws the whole text or nothing, so it would also draw the font's small sign that this code exists to replace.

So the root path has to lay out lines itself. I split strText at newlines and treat every line the way the whole text is treated now: the part before the sign, the sign, the part after it, and a width for each. A small struct, LineParts, holds these, and PartsOf fills it from a line and the metrics. A line without a sign puts all its text in the first part and leaves the width of the sign at 0, which also tells the drawing code that there is no bar to draw. The formula for the width of the sign moves there unchanged.

Horizontal alignment then belongs to each line, because a short line under a long one has to be centred or pushed right by its own width. Vertical alignment belongs to the block. Its height is one metrics.height() plus one metrics.lineSpacing() for each further line, so the leading counts between lines but not after the last. With the example metrics and a label 60 high aligned to the bottom, two lines give a height of 38, a top of 22 and baselines at 36 and 56. A single line in the same label has its top at 42 and its baseline at 56, so the last line sits where a lone line sits.

Single-line legends must not move at all, and the arithmetic guarantees that. With one line the second term of the height is zero, so the height is exactly metrics.height() and the top comes out as before. The line's width is the same sum of before, root and after, and the baseline goes through the same rounding to the device's pixels. A lone root sign with x in the example still starts at 21.25 on baseline 14 with a bar of the same width.

Rounding the baseline inside the loop matters on screens with a fractional ratio. If I rounded only the first baseline and added the line spacing to it, later lines could land between device pixels. Rounding each one from the unrounded top keeps every line on the grid, and errors do not add up from line to line.

DrawRoot needs one adjustment. It leaves the painter with its own pen and with antialiasing switched on, which is harmless while it is the last thing drawn. Now a further line of text may follow it, so it should save the painter's state before setting these and restore it afterwards. The text of every line is then drawn with the pen that paintEvent set from the palette.

Some edge cases follow from the split. A trailing newline yields an empty last line, which draws nothing but still counts towards the height. Two lines that each contain a root sign each get their own sign and bar, whereas today the second sign is merely a character in strAfter. Bars do not run into the line above, because DrawRoot places them at the top of the capitals, within the ascent of their own line.

A test should render labels to an image. It should pin down that a one-line root legend gives the same pixels as before, that with a newline the second line appears one line spacing lower, and that no bar pixels lie above that second line when only the first has the sign. Bottom and vertical centre alignment with two lines deserve a case each, since the block height only matters there. Mouse reporting is a separate matter and needs no new checks.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,31 @@
 // covers whole pixels at any density.
 double Snapped(double at, double width, double ratio) {
     return (std::round(at * ratio - width / 2) + width / 2) / ratio;
+}
+
+// One line of a label's text, parted at its root sign, with the widths of the parts. A line
+// without a root sign is all `strBefore`, and its `root` is 0.
+struct LineParts {
+    QString strBefore;
+    QString strAfter;
+    double before = 0;
+    double root = 0;
+    double after = 0;
+
+    double Width() const { return before + root + after; }
+};
+
+LineParts PartsOf(const QString& strLine, const QFontMetricsF& metrics) {
+    LineParts parts;
+    const qsizetype at = strLine.indexOf(QChar(Root));
+    parts.strBefore = at < 0 ? strLine : strLine.left(at);
+    parts.before = metrics.horizontalAdvance(parts.strBefore);
+    if (at < 0) return parts;
+    parts.strAfter = strLine.mid(at + 1);
+    parts.root = std::max(metrics.horizontalAdvance(QChar(Root)),
+                          0.85 * metrics.capHeight() + metrics.height() / 9.0);
+    parts.after = metrics.horizontalAdvance(parts.strAfter);
+    return parts;
 }
 
 // The root sign from `left`, its bar reaching `width` to the right over the radicand: a short
@@ -40,9 +66,21 @@
     QPen line(painter.pen().color(), devicePen / ratio);
     line.setCapStyle(Qt::FlatCap);
     line.setJoinStyle(Qt::MiterJoin);
+    painter.save();
     painter.setPen(line);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPath(path);
+    painter.restore();
+}
+
+// A line of text from `left` on its baseline, the bar of its root sign ending with the line.
+void DrawLine(QPainter& painter, const QFontMetricsF& metrics, const LineParts& parts,
+              double left, double baseline, double ratio) {
+    painter.drawText(QPointF(left, baseline), parts.strBefore);
+    if (parts.root <= 0) return;
+    const double sign = left + parts.before;
+    painter.drawText(QPointF(sign + parts.root, baseline), parts.strAfter);
+    DrawRoot(painter, metrics, sign, parts.root + parts.after, baseline, ratio);
 }
 
 }  // namespace
@@ -69,36 +107,33 @@
 
 void ctlLabel::paintEvent(QPaintEvent* event) {
     const QString strText = text();
-    const qsizetype at = strText.indexOf(QChar(Root));
-    if (at < 0) {
+    if (!strText.contains(QChar(Root))) {
         QLabel::paintEvent(event);
         return;
     }
     // The font's own root sign is a small mark without a bar at the legends' sizes: the sign
-    // is drawn, with its bar over the rest of the text (√x).
+    // is drawn, with its bar over the rest of its line (√x).
     const QFontMetricsF metrics(font());
-    const QString strBefore = strText.left(at);
-    const QString strAfter = strText.mid(at + 1);
-    const double root = std::max(metrics.horizontalAdvance(QChar(Root)),
-                                 0.85 * metrics.capHeight() + metrics.height() / 9.0);
-    const double before = metrics.horizontalAdvance(strBefore);
-    const double after = metrics.horizontalAdvance(strAfter);
-    const double total = before + root + after;
+    const QStringList strLines = strText.split(QChar(u'\n'));
+    const double height =
+        metrics.height() + static_cast<double>(strLines.size() - 1) * metrics.lineSpacing();
     const QRectF area = contentsRect();
-    double left = area.left();
-    if (alignment() & Qt::AlignHCenter) left += (area.width() - total) / 2;
-    if (alignment() & Qt::AlignRight) left += area.width() - total;
     double top = area.top();
-    if (alignment() & Qt::AlignVCenter) top += (area.height() - metrics.height()) / 2;
-    if (alignment() & Qt::AlignBottom) top += area.height() - metrics.height();
+    if (alignment() & Qt::AlignVCenter) top += (area.height() - height) / 2;
+    if (alignment() & Qt::AlignBottom) top += area.height() - height;
     QPainter painter(this);
     const double ratio = painter.deviceTransform().m11();  // device pixels to a pixel
-    const double baseline = std::round((top + metrics.ascent()) * ratio) / ratio;
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(QPointF(left, baseline), strBefore);
-    painter.drawText(QPointF(left + before + root, baseline), strAfter);
-    DrawRoot(painter, metrics, left + before, root + after, baseline, ratio);
+    for (const QString& strLine : strLines) {
+        const LineParts parts = PartsOf(strLine, metrics);
+        double left = area.left();
+        if (alignment() & Qt::AlignHCenter) left += (area.width() - parts.Width()) / 2;
+        if (alignment() & Qt::AlignRight) left += area.width() - parts.Width();
+        const double baseline = std::round((top + metrics.ascent()) * ratio) / ratio;
+        DrawLine(painter, metrics, parts, left, baseline, ratio);
+        top += metrics.lineSpacing();
+    }
 }
 
 }  // namespace orvane
